The `redraws` mode counts drawing anywhere on the screen, so a clock or terminal beside the game inflates the figure. Let it optionally take `--window ID`, using the window id that `start` prints, and count drawing in that window alone. Without the option, counting stays screen-wide.

`Redraws` takes one argument, `SECONDS`, and counts bursts from the damage object that `x.Open()` sets up. According to the usage comment, that object covers the whole screen. On a desktop where anything besides the game repaints, those repaints count as the game's redraws, and `per_second` is too high. The same comment shows that `start` already prints `window=0x..`, so the id needed to narrow the count is at hand, but `redraws` has no way to accept it.

I put `--window ID` before `SECONDS`, in line with `--timeout` in `start`. Today `redraws --window 0x1c00007 10` passes `--window` to `atof`, gets 0.0 and returns 2 with the usage text, so no working call uses that form. With the option it watches window 0x1c00007 for 10 seconds. A plain `redraws 10` still gives `seconds` 10.0 and leaves the screen-wide damage object in place. I prefer an option to a trailing positional id because extra arguments after `SECONDS` are ignored today, and that can stay so.

Once the connection is open, I replace its damage object with one on the given window. Filtering screen-wide events by area would be weaker, because another window can overlap the game. The order of calls matters: `XSync` with `True` discards events still queued from the old object and the report that a new damage object can send at creation. `XDamageSubtract` then clears the accumulated damage, because `XDamageReportNonEmpty` sends no further event until that happens.

The id is parsed with base 0, so both hexadecimal and decimal work. For `--window game 10`, `strtoul` yields 0 and the usage text appears; an id with trailing characters is refused too. An id that names no window makes Xlib's default error handler end the program, which suits a measurement that cannot be taken. A test should draw in two windows and check that only the chosen one's bursts count, and that `redraws 10` still counts both.

@@ -5,9 +5,10 @@
 //         pid=N window=0x.. map_ms=T first_frame_ms=T
 //       map_ms: exec to the window mapped; first_frame_ms: exec to the first drawing after
 //       which the window holds a picture (not one flat colour). The program keeps running.
-//   window_probe redraws SECONDS
-//       Counts drawing bursts on the whole screen (damage events closer than 1 ms are one)
-//       for SECONDS and prints: redraws=N per_second=F
+//   window_probe redraws [--window ID] SECONDS
+//       Counts drawing bursts (damage events closer than 1 ms are one) for SECONDS, on the
+//       whole screen or only in the window ID (as start prints it), and prints:
+//         redraws=N per_second=F
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -146,13 +147,28 @@
 }
 
 int Redraws(int argc, char** argv) {
-    const double seconds = argc > 0 ? std::atof(argv[0]) : 0.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: window_probe redraws SECONDS\n");
+    int at = 0;
+    Window window = 0;  // 0: the whole screen
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[0], "--window") == 0) {
+        char* rest = nullptr;
+        window = std::strtoul(argv[1], &rest, 0);
+        valid = window != 0 && *rest == '\0';
+        at = 2;
+    }
+    const double seconds = argc > at ? std::atof(argv[at]) : 0.0;
+    if (!valid || !(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: window_probe redraws [--window ID] SECONDS\n");
         return 2;
     }
     Connection x;
     if (!x.Open()) return 2;
+    if (window != 0) {
+        XDamageDestroy(x.display, x.damage);
+        x.damage = XDamageCreate(x.display, window, XDamageReportNonEmpty);
+        XSync(x.display, True);  // drops the screen's events and the new damage's first report
+        XDamageSubtract(x.display, x.damage, None, None);
+    }
     const double end = NowMs() + seconds * 1000.0;
     constexpr double kBurstGapMs = 1.0;
     double last = -1e9;
